The caption shown beside a value is wrong where the page grid merges cells. A value loses its row caption when that caption sits in the first cell of a row above and is lengthened down with "^". A value under a heading widened with "<" gets that heading only in the heading's first column. A control written as "Name:n" with n above 1 takes the heading of its first column, although it lies across several. Captions should follow the merged layout in these cases, because output without windows has only these words to identify a value.

The layout tables have three ways to make something occupy more than one cell: "<" widens the cell to its left, "^" lengthens the cell above, and an alternative written "Name:n" lies over n cells while it shows. The caption lookup handles only one of these, and only on the value's own side: columnCaption checks whether the cell to the right of the value is "<". Everywhere else it reads the raw cell text, so a merge marker is treated as if it were the name of a control.

In rowCaption this loses a caption that stands beside several rows. For a row whose first cell is "^", the marker matches no caption, and the test on cells[0] then finds a non-empty string and returns an empty result. The walk upward is meant for rows that start with an empty cell, so it stops one row short of the caption that visibly covers this row. The same test also stops at a "^" that merely lengthens an empty cell, although such a row should continue upward like any other row without a caption.

In columnCaption the heading is taken from exactly at.column. If the heading row has "<" there, the heading that covers the column is missed, and the search moves on to the rows above. The test for a heading row also reads cells[0] directly, so a row whose first cell is "^" under an empty cell is not recognised as a heading row.

Take the rows {"", "LblHigh", "<"}, {"LblMoist", "TextA", "TextB"} and {"^", "TextC", "TextD"}, with the two labels visible and captioned "High" and "Moisture". Today TextA gives "Moisture High", but TextB gives "Moisture", TextC gives "High" and TextD gives nothing. Once merges are resolved, all four give "Moisture High", which is what a user reads off the page.

The third case is the opposite error. Suppose the heading row is {"", "LblHigh", "LblLow"} and the value row is {"LblMoist", "TextA|Bar:2", "TextB"}. Bar lies under both headings, yet today it gets "Moisture High", because cellHolds discards the number after the colon and the only width test looks for "<" in the next cell. The existing rule says that a value spanning columns stands under none of them, so Bar should get just "Moisture". For this I let the cell lookup return how many cells the control covers, with 0 meaning it is not there, and keep that count in Place. A missing or unreadable number counts as 1, so plain names behave as before, and TextA still gets "Moisture High" even though it shares the cell with Bar.

For the two markers I prefer one helper, mergedInto, that follows "<" left and "^" up until it reaches a cell with real content. Handling each marker separately inside the two loops would be shorter in one place but would miss combinations, such as a cell marked "<" whose left neighbour is "^". The helper returns an empty string if it leaves the grid or reaches a row too short to have that column, so a badly formed table gives no caption instead of an out-of-range read. Each step decreases either the row or the column, so the loop always ends.

Both searches keep their order: the row caption is still the first one from the left, and the column caption still comes from the nearest heading row above that has one. Grids without merge markers or widths therefore resolve as they do now. CaptionOf keeps its signature, and the command-line page commands and the page readout, which place its result next to the group caption and the text, simply receive fuller or more accurate words. Any expected output that records captions for merged cells still has to be checked against the new results.

Tests should pin down a caption lengthened over a second row, a heading widened over a second column, and both together, as for TextD. They should also cover an alternative with a width of 2 beside a plain one in the same cell, and a "^" under an empty first cell. The tables come from PageLayouts(), so these cases probably need controls that already sit in such cells; where the pages have none, the rows above serve as a worked check.

@@ -35,17 +35,21 @@
     return {};
 }
 
-bool cellHolds(const char* cell, const QString& name)
+// How many columns a control named in the cell lies over by its own entry ("Name:n", one
+// for a plain name); 0 when the cell does not name it.
+int columnsCovered(const char* cell, const QString& name)
 {
-    const QStringList entries = QString::fromLatin1(cell).split(QLatin1Char('|'));
-    return std::any_of(entries.cbegin(), entries.cend(),
-                       [&](const QString& entry) { return entry.section(QLatin1Char(':'), 0, 0) == name; });
+    for (const QString& entry : QString::fromLatin1(cell).split(QLatin1Char('|')))
+        if (entry.section(QLatin1Char(':'), 0, 0) == name)
+            return std::max(1, entry.section(QLatin1Char(':'), 1, 1).toInt());
+    return 0;
 }
 
 struct Place {
     const GridLayoutRows* grid = nullptr;
     int row = -1;
     int column = -1;
+    int columns = 1;  // the n of "Name:n"
 };
 
 Place placeOf(const QString& name)
@@ -53,40 +57,60 @@
     for (const GridLayoutRows& grid : PageLayouts())
         for (int r = 0; r < int(grid.rows.size()); ++r)
             for (int c = 0; c < int(grid.rows[r].size()); ++c)
-                if (cellHolds(grid.rows[r][c], name))
-                    return {&grid, r, c};
+                if (const int columns = columnsCovered(grid.rows[r][c], name))
+                    return {&grid, r, c, columns};
     return {};
 }
 
+// The content of a cell, for a merged one that of the cell it belongs to: "<" is part of the
+// cell to its left, "^" of the cell above. Empty outside the grid.
+const char* mergedInto(const GridLayoutRows& grid, int row, int column)
+{
+    while (row >= 0 && column >= 0 && column < int(grid.rows[row].size())) {
+        const char* cell = grid.rows[row][column];
+        if (QLatin1String(cell) == QLatin1String("<"))
+            --column;
+        else if (QLatin1String(cell) == QLatin1String("^"))
+            --row;
+        else
+            return cell;
+    }
+    return "";
+}
+
 // The caption at the start of a row; a row that has none continues the one above it
-// (the smoothing time's own box sits under its list).
+// (the smoothing time's own box sits under its list). A caption lengthened over several
+// rows stands at the start of each.
 QString rowCaption(const ControlModel& model, const Place& at)
 {
     for (int r = at.row; r >= 0; --r) {
         const auto& cells = at.grid->rows[r];
         for (int c = 0; c < at.column && c < int(cells.size()); ++c) {
-            const QString name = shownIn(model, cells[c]);
+            const QString name = shownIn(model, mergedInto(*at.grid, r, c));
             if (isCaption(name))
                 return model.text(name);
         }
-        if (cells.empty() || *cells[0] != '\0')
+        if (cells.empty() || *mergedInto(*at.grid, r, 0) != '\0')
             return {};
     }
     return {};
 }
 
 // The caption over a column: a heading row (one whose first cell is empty) above the value.
-// A value that spans the columns to its right stands under none of them.
+// A heading widened over several columns stands over each of them; a value that spans the
+// columns to its right stands under none of them.
 QString columnCaption(const ControlModel& model, const Place& at)
 {
     const auto& own = at.grid->rows[at.row];
+    if (at.columns > 1)
+        return {};
     if (at.column + 1 < int(own.size()) && QLatin1String(own[at.column + 1]) == QLatin1String("<"))
         return {};
     for (int r = at.row - 1; r >= 0; --r) {
         const auto& cells = at.grid->rows[r];
-        if (cells.empty() || *cells[0] != '\0' || at.column >= int(cells.size()))
+        if (cells.empty() || *mergedInto(*at.grid, r, 0) != '\0' || at.column >= int(cells.size()))
             continue;
-        const QString name = shownIn(model, cells[at.column]);
+        const QString name = shownIn(model, mergedInto(*at.grid, r, at.column));
         if (isCaption(name))
             return model.text(name);
     }
